Every action in a play-through script needs an absolute time, so making one drag longer or adding a step means retiming each later line by hand. Let a line start with `after SECONDS` instead of `at SECONDS`, counted from the end of the action above, including a drag's length, or from 0 on the first action. The error for any other opening word should mention both forms.

Today Parse accepts a line only if its first word is `at`, and the number after it is the absolute time that goes into `a.at`. Anything else stops with "expected 'at SECONDS ACTION ...'". Play-through scripts are mostly sequences where each step waits for the previous one, so the author has to add up the times by hand. If a drag in the middle gets longer, the later times are all wrong at once. The check against `last` catches only times that go down, not a tap that now lands in the middle of the drag.

I add a second opening word, `after`, and leave `at` as it is. A sign on the number, such as `at +0.5`, would be shorter, but strtod accepts a leading plus, so that line probably already parses as the absolute time 0.5 and would silently change its meaning. A line that begins with `after` is refused today, so no working script can depend on it.

The wait has to count from the end of the action above, not from its start. ScriptAction carries `seconds`, which is a drag's length and defaults to 0, so `above.at + above.seconds` is the right base for each kind of action. Take `at 2 drag 100 100 400 100 1.5` followed by `after 0.5 tap 120 80`. At present the second line fails with "line 2: expected 'at SECONDS ACTION ...'". With the new lines the tap gets the time 2 + 1.5 + 0.5, which is 4. If the drag's length becomes 2.5, the tap moves to 5 without being touched. Blank and comment lines are skipped before any of this, so "above" means the last action, and with no action above the wait counts from 0.

The number goes through the same check as before, so `after -1 quit` gives "bad time '-1'". Because the wait and the drag's length are not negative, the sum cannot fall below the previous time, and the existing order check holds without a special case. The sum can overflow, though: `at 1e308 quit` followed by `after 1e308 quit` adds two finite numbers to infinity. I refuse that with its own message, because an infinite time would never come due. The fuzz test feeds arbitrary text to Parse, so it can reach this case too.

The message for a wrong opening word now names both forms and still begins with the old wording. The comment at the top of the file describes the line format, so it has to explain `after` as well. The format comment above the Script class mentions only `at` and should follow separately. Tests should pin down the tap at 4 after the drag, an `after` on the first action, one that follows a comment line, the negative wait and the overflow. They should also check that an `at` line directly after an `after` line is still refused when its time is earlier.

@@ -1,8 +1,11 @@
 /*
- * Turns a text of timed actions, one `at SECONDS ACTION ...` to a line, into a Script. Load reads
- * the file and hands its text to Parse, which takes each line apart word by word from a shrinking
- * view. The first bad line ends the parse with a reason and no partial script. Times may repeat
- * but not go down, so the actions come out in time order.
+ * Turns a text of timed actions, one `at SECONDS ACTION ...` or `after SECONDS ACTION ...` to a
+ * line, into a Script. Load reads the file and hands its text to Parse, which takes each line apart
+ * word by word from a shrinking view. The first bad line ends the parse with a reason and no
+ * partial script. Times may repeat but not go down, so the actions come out in time order.
+ *
+ * `at` counts from the start of the script, `after` from the end of the action above it. Both end
+ * up as a time from the start in ScriptAction::at, so whoever plays the script sees no difference.
  */
 #include "app/script.hpp"
 
@@ -74,11 +77,23 @@
     ++line_no;
     std::string_view rest = Trim(StripComment(raw));
     if (rest.empty()) continue;
-    if (Word(rest) != "at") return fail("expected 'at SECONDS ACTION ...'");
+    std::string_view start = Word(rest);
+    if (start != "at" && start != "after")
+      return fail("expected 'at SECONDS ACTION ...' or 'after SECONDS ACTION ...'");
     ScriptAction a;
     a.line = line_no;
     std::string_view when = Word(rest);
     if (!Number(when, a.at) || a.at < 0) return fail("bad time '" + std::string(when) + "'");
+    if (start == "after") {
+      // The wait begins once the action above is over: `seconds` is a drag's length and 0 for the
+      // other actions. With no action above, it begins at 0.
+      if (!script.actions.empty()) {
+        const ScriptAction& above = script.actions.back();
+        a.at += above.at + above.seconds;
+      }
+      // Finite times can still add up to infinity, and such an action would never come due.
+      if (!std::isfinite(a.at)) return fail("time after " + std::string(when) + " is too large");
+    }
     if (a.at < last) return fail("time " + std::string(when) + " comes before the line above's");
     last = a.at;
     std::string verb(Word(rest));
